tempra-init-folder always gives a folder without a settings file the built-in defaults. A packager who wants other starting values, for example birthdays shown 14 days ahead, has to rewrite the settings file after the tool has finished. Let the command line choose starting values with `--set KEY=VALUE`, repeatable, using the same keys as the settings file. An unknown key or unusable value must be refused with exit code 2 before anything is written. An existing settings file must stay as it is, and the tool should say that the requested values were not applied. `--help` should list the keys with their defaults.

When no settings file stands under `Own.Paths.NameIni`, the tool calls `SaveIni` with a freshly built `TSettings()`. That value holds every setting at its default, so the person running the install has no say in what is written. The argument loop knows `--help`, `--planner` and one folder name, and any other word that starts with a dash ends in `Usage(std::cerr, 2)`. Whoever prepares an install with different look-ahead intervals must therefore write the settings file with something else, although this tool exists so that the planner's own routines do it.

The smallest useful answer is an option that adjusts the `TSettings` value before it reaches `SaveIni`. I keep one `Settings` object in `main`, starting at the defaults, and let each `--set` change one field of it. `SaveIni` then still produces the file, so its format and the way it is replaced remain the planner's business. Writing the given text straight into the file would be shorter, but it would put a second writer of that format into the installer and let malformed lines through.

For the keys I use the `SettingKeys` table from `core/settings.h`, which pairs each key with a member of `TSettings` and its default. The alternative is a separate option for each setting, such as one for birthday days and one for task days. That would mean six new names to document and a second list to keep in step with the table. With the table, the accepted keys are the ones the settings file uses, and the help text can print the same entries with their defaults.

Validation belongs in the argument loop, because nothing has been locked or written at that point. `SetInitial` needs an equals sign, a whole decimal number that fills the rest of the argument, and a key that matches the table exactly. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped, so `14x` and an empty value are both refused. A flag takes only 0 or 1; turning a 2 silently into true would hide a typing mistake. On refusal the tool names the offending argument and returns 2, the code that the usage text already gives for wrong arguments.

For the intervals I accept any `int32_t`, including zero and negative numbers, because the settings define 0 or less as never showing the event. I do not invent an upper limit here. If `LoadIni` turns out to be stricter about large numbers, that still has to be checked, but a bound of my own could drift away from the planner's. When the same key is given twice, the later value wins, which matches how the settings file treats repeated lines.

Take `--set INTERVALH=14 --set FLASHH=1 /srv/planner` on a folder without settings. Under the present lines, `--set` matches neither `--planner` nor the folder test, so the run prints the usage on stderr and exits with 2. Under the new lines, `IntervalH` becomes 14 and `FlashH` becomes true, the other four settings keep their defaults, and `SaveIni` receives that value. With `--set FLASHH=2`, the new lines print a message containing `--set FLASHH=2` and return 2 before the folder is touched.

An existing settings file needs a decision, since the tool may run again over a folder that somebody already uses. The `NameTaken` test stays in charge, so `--set` does not overwrite anything. Saying nothing would be misleading, however, because the caller asked for values that are not in effect. I add a line on stdout beside the other progress messages and let the run continue with success, as keeping the user's file is the expected result of a reinstall. The `AnySet` flag records that the option was used; comparing `Settings` with the defaults would miss `--set INTERVALH=30`, which asks for the default explicitly.

Runs without the option should look the same as before. They still print "Writing the default settings: " and pass default values to `SaveIni`, and an existing file is still passed over without a message. Only when `--set` is used does the wording become "Writing the settings: ", since calling those values default would be wrong. The usage text gains the option and the list of keys, and the comment at the top needs the new syntax and the changed rule about defaults. A trailing `--set` without a value still falls through to the usage and exit code 2, just as a trailing `--planner` does.

Tests should pin a fresh folder with `--set INTERVALH=14`, loading the result and comparing all six settings. They should also cover a negative interval, a repeated key, and refusals for an unknown key, a missing equals sign, `INTERVALH=14x`, an empty value and `FLASHH=2`, checking that the folder stays empty each time. One more case should run over an existing settings file, compare its bytes before and after, and expect the note and exit code 0.

@@ -1,7 +1,8 @@
-// tempra-init-folder [--planner PATH] FOLDER: lays out a planner folder for
-// the install with the planner's own routines. A folder without any data
-// file gets the four empty data files, a folder without settings the default
-// settings; nothing that exists is replaced. "Edit_Tempra.Ini" is written
+// tempra-init-folder [--planner PATH] [--set KEY=VALUE]... FOLDER: lays out a
+// planner folder for the install with the planner's own routines. A folder
+// without any data file gets the four empty data files, a folder without
+// settings the default settings as changed by the --set options; nothing
+// that exists is replaced. "Edit_Tempra.Ini" is written
 // every time, naming PATH (default FOLDER/Tempra): a staged install names
 // the final place. Like every writer of the folder it holds the folder's
 // lock, and refuses when it cannot have it.
@@ -14,18 +15,51 @@
 #include "lib/cmdline.h"
 #include "lib/paths.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace {
 
 int Usage(std::ostream& Out, int Code) {
-    Out << "Использование: tempra-init-folder [--planner ПУТЬ] ПАПКА\n"
+    Out << "Использование: tempra-init-folder [--planner ПУТЬ] [--set КЛЮЧ=ЗНАЧЕНИЕ]... ПАПКА\n"
            "Создаёт в ПАПКЕ недостающие файлы данных и настроек планировщика\n"
            "и Edit_Tempra.Ini с путём к планировщику (по умолчанию ПАПКА/Tempra).\n"
-           "Коды выхода: 0 — готово, 1 — ошибка файла, 2 — неверные аргументы.\n";
+           "--set задаёт значение для нового файла настроек; существующий файл\n"
+           "не меняется. Ключи и их значения по умолчанию:\n";
+    for (const auto& S : SettingKeys)
+        Out << "  " << S.Key << '=' << S.Default << '\n';
+    Out << "Коды выхода: 0 — готово, 1 — ошибка файла, 2 — неверные аргументы.\n";
     return Code;
+}
+
+// Puts Pair, "KEY=VALUE" with a key of the settings file, into Settings. An
+// interval takes a whole number, a flag 0 or 1. False, with Settings
+// unchanged, when the key is unknown or the value does not fit it.
+bool SetInitial(TSettings& Settings, const std::string& Pair) {
+    const std::size_t Eq = Pair.find('=');
+    if (Eq == std::string::npos)
+        return false;
+    const char* const End = Pair.data() + Pair.size();
+    int32_t Value = 0;
+    const auto Read = std::from_chars(Pair.data() + Eq + 1, End, Value);
+    if (Read.ec != std::errc() || Read.ptr != End)
+        return false;
+    for (const auto& S : SettingKeys) {
+        if (Pair.substr(0, Eq) != S.Key)
+            continue;
+        if (const auto* Days = std::get_if<int32_t TSettings::*>(&S.Field))
+            Settings.*(*Days) = Value;
+        else if (Value == 0 || Value == 1)
+            Settings.*std::get<bool TSettings::*>(S.Field) = Value == 1;
+        else
+            return false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,13 +67,22 @@
 int main(int argc, char** argv) {
     UseTheUsersLanguage();
     std::string Folder, Planner;
+    TSettings Settings; // what a new settings file gets
+    bool AnySet = false;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
         if (A == "--help")
             return Usage(std::cout, 0);
         if (A == "--planner" && I + 1 < argc)
             Planner = argv[++I];
-        else if (Folder.empty() && !A.empty() && A[0] != '-')
+        else if (A == "--set" && I + 1 < argc) {
+            if (!SetInitial(Settings, argv[++I])) {
+                std::cerr << "tempra-init-folder: --set " << argv[I]
+                          << ": неизвестный ключ или неверное значение\n";
+                return 2;
+            }
+            AnySet = true;
+        } else if (Folder.empty() && !A.empty() && A[0] != '-')
             Folder = A;
         else
             return Usage(std::cerr, 2);
@@ -71,9 +114,12 @@
             CreateMissingFiles(Own.Files, TRecords(), false);
         }
         if (!NameTaken(Own.Paths.NameIni)) {
-            std::cout << "Writing the default settings: " << FileNameText(Own.Paths.NameIni)
-                      << '\n';
-            SaveIni(Own.Paths.NameIni, TSettings());
+            std::cout << (AnySet ? "Writing the settings: " : "Writing the default settings: ")
+                      << FileNameText(Own.Paths.NameIni) << '\n';
+            SaveIni(Own.Paths.NameIni, Settings);
+        } else if (AnySet) {
+            std::cout << "Keeping the existing settings, --set not applied: "
+                      << FileNameText(Own.Paths.NameIni) << '\n';
         }
         const std::string Ini = (Dir / "Edit_Tempra.Ini").string();
         std::cout << "Writing: " << Ini << '\n';
